The same international number is masked differently depending on how it is written. "+237 670 00 00 02" keeps its calling prefix and half of the remaining digits, but "(+237) 670 00 00 02", or the same number behind an invisible direction mark, is treated as local. Free text also misses numbers with no-break spaces or typographic hyphens, and the zero in "+44 (0)20 7946 0018" takes the place of a readable digit. These spellings should leave the same digits readable as the plain one, so that an agent recognises a number however it was typed or pasted. Length and offsets must stay as they are.

The phone rule decides whether a number is international from two signs: a "+" as the first character after leading whitespace, or digits that begin with "00". The "+" check looks at exactly one character, so anything else in front of it hides the sign. In "(+237) 670 00 00 02" that character is the bracket, so `international` is false, `cc` stays 0 and the calling prefix is counted among the digits to be halved.

With values, that input has 12 digits. Today `keep` is 0 and `shown` is 6, which gives "(+237) 670 ** ** **". The plain spelling "+237 670 00 00 02" has `cc` 3, so `shown` is 3 plus half of 9, that is 7, and it gives "+237 670 0* ** **". The loss is worse on short input: "(+237)" alone becomes "(+2**)", so the prefix that the rule means to keep is itself starred.

An invisible direction mark has the same effect. Numbers copied from interfaces that mix writing directions can carry U+200E or U+202A before the "+". `QChar::isSpace()` is false for these characters, so the `leading` loop stops on the mark and the "+" behind it is never considered. The user sees two numbers that look identical and are masked differently.

The free text rule has its own recognition, the `phoneShaped` regex, which wants "+" or "00" at the very start and then digits, ASCII whitespace, brackets, dots, stars and hyphens. `asciiRegex` keeps the classes narrow, so `\s` does not match a no-break space. French typing habits probably make U+00A0 and U+202F common in phone numbers here. A number written that way is halved as a word: "+33 6 12 34 56 78" with no-break spaces gives "+33 6 12 ** ** **", whereas with ordinary spaces it gives "+33 6 12 3* ** **".

The last spelling is the trunk zero in brackets. "+44 (0)20 7946 0018" has 13 digits; `keep` is 2 and `shown` is 2 plus half of 11, so 7, and the result is "+44 (0)20 79** ****". Without the zero, the same number shows "+44 20 794* ****". The zero is only dialled inside the country and says nothing about the number, yet it uses up one of the readable places.

I want one reading of the notation that both rules share, because today each rule has its own idea of where a number starts. `plainPhoneNotation` returns a copy in which whitespace and direction marks become ordinary spaces, and the hyphen, no-break hyphen and figure dash become "-". Each replacement is one UTF-16 unit for one, so an index into the copy means the same place in the real text. The copy serves only for recognition: the masked result still starts from `text`, so the original spaces and marks remain where they are.

The alternative is to widen the regex with the extra characters and to lengthen the `leading` loop separately. That would put the same character list in two places, and they could drift apart again. Switching to `unicodeRegex` would accept more spaces, but it would also let `\d` match digits of other scripts, which `isPhoneDigit` does not count. Folding the text first lets the regex keep its ASCII classes, so the two rules agree on what a digit is.

For the "+" itself, `startsWithPlus` skips spaces and opening brackets in the folded copy and then asks whether the next character is the sign. The `doubleZero` test can stay as it is, because it already works on the collected digits and therefore does not care about brackets or marks. That also preserves the current treatment of inputs where the two zeros are separated by punctuation.

In the free text regex I keep the existing form as the first alternative and add a second one for a text that begins with a bracket. The second form requires an actual digit after the "+" or "00". Otherwise "(+)" would count as phone-shaped, and the phone rule would return it untouched because it contains no digits to star. With the digit required, it is still halved like a word. Text that already matches the first form keeps doing so, since folding ordinary whitespace to a space changes nothing for `\s`.

I deliberately leave the en dash out of the folding. It commonly writes ranges, and "00–30" would then look like a number with a "00" prefix; the phone rule would keep all four digits, while the word rule keeps only the first two characters. The figure dash U+2012 has no such double use, because it exists for lining up with digits. Slashes stay out for a similar reason, since a placeholder date such as "00/00/2024" would start to look like a phone number.

For the trunk zero, `isBracketedZero` finds the digit that comes directly after the calling prefix and checks that it is a "0" enclosed in brackets. If so, the prefix grows by one and the zero is kept outside the halving. For "+44 (0)20 7946 0018", `keep` becomes 3 and `shown` becomes 3 plus half of 10, so 8, which gives "+44 (0)20 794* ****". The check applies only to international numbers: in a local number the brackets may mean something else, and there is no country code for the zero to follow. It uses the prefix before clamping, and an index beyond the last digit simply finds nothing, so "+2" still ends up with one digit kept.

Not every result with a trunk zero moves. "+33 (0)6 12 34 56 78" has 12 digits and shows 7 today; with the zero in the prefix it shows 3 plus half of 9, again 7. Only when the digits after the zero are even in number does the integer division make a difference, so a test that used this French number alone would pass before and after and prove nothing.

Masking an already masked number must still change nothing. The prefix and the bracketed zero are never starred, and stars continue to count as digits, so a second pass over "(+237) 670 0* ** **" finds the same 12 digits, the same prefix and the same `shown`. The free text rule accepts stars in both regex forms and hands such a text to the phone rule again.

Tests should pin "(+237) 670 00 00 02" through both `tutorialMaskPhone` and `tutorialMaskWords`, the same number wrapped in U+202A and U+202C with both marks still in place, the no-break space and figure dash spellings in free text, and the British number with "(0)". Next to them belong "(+)" as a word, a local number with a bracketed zero, and the length of each result. Callers pass phone fields and names through these functions, and the inputs in plain notation that they use now, such as "+237670000002", follow the same arithmetic as before.

@@ -2,9 +2,10 @@
  * Hides personal text by putting stars over part of it, one per UTF-16 unit, so masked text keeps
  * its length and offsets. Phone numbers keep their calling prefix and half of the digits after it;
  * other text keeps its first half, and free text shaped like an international number is handed to
- * the phone rule. The wrappers with a mode flag choose between masking and plain text for single
- * fields. For text already laid out, the position of each cluster on screen decides what stays
- * readable.
+ * the phone rule. Such a number is read the same with its prefix in brackets, with typographic
+ * spaces or hyphens, and with invisible direction marks around it. The wrappers with a mode flag
+ * choose between masking and plain text for single fields. For text already laid out, the position
+ * of each cluster on screen decides what stays readable.
  */
 #include "text_rules/masking_rules.h"
 
@@ -33,6 +34,46 @@
 // A star counts as a digit, so masking an already masked number changes nothing more.
 bool isPhoneDigit(QChar c) { return (c >= u'0' && c <= u'9') || c == u'*'; }
 
+// Invisible characters that only steer the direction of the text around them. A number copied from
+// an interface with mixed directions can carry one in front of its "+".
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+           || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text with typographic phone notation in its plain form, one unit for one, so an offset means
+// the same in both. It serves only to recognise a number; what is shown comes from the real text.
+QString plainPhoneNotation(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) {
+        // isSpace() includes the no-break spaces, which \s in an ASCII regex leaves out.
+        if (c.isSpace() || isDirectionMark(c)) c = u' ';
+        // Hyphen, no-break hyphen and figure dash. The en dash is left alone, because it also
+        // writes ranges: "00–30" is no phone number.
+        else if (c.unicode() >= 0x2010 && c.unicode() <= 0x2012) c = u'-';
+    }
+    return plain;
+}
+
+// Expects plain notation. An opening bracket may come before the sign, as in "(+237) 670 00 00 02".
+bool startsWithPlus(const QString &plain) {
+    for (QChar c : plain)
+        if (c != u' ' && c != u'(') return c == u'+';
+    return false;
+}
+
+// Tells whether the digit at `index`, counting digits only and from 0, is a zero alone in brackets.
+// In "+44 (0)20 7946 0018" that is the digit at index 2.
+bool isBracketedZero(const QString &plain, qsizetype index) {
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!isPhoneDigit(plain.at(i)) || counted++ < index) continue;
+        return i > 0 && plain.mid(i - 1, 3) == QStringLiteral("(0)");
+    }
+    return false;
+}
+
 bool isWhitespaceOnly(const QString &cluster) {
     for (QChar c : cluster)
         if (!c.isSpace()) return false;
@@ -55,14 +96,16 @@
 
 // "+33 6 12 34 56 78" has 11 digits: the prefix keeps 2, half of the other 9 adds 4, and the
 // result is "+33 6 12 3* ** **". Without a prefix, "0612345678" gives "06123*****".
+// The notation does not change which digits stay: "(+33) 6 12 34 56 78" gives "(+33) 6 12 3* ** **",
+// and "+44 (0)20 7946 0018" gives "+44 (0)20 794* ****", just as "+44 20 7946 0018" gives
+// "+44 20 794* ****".
 QString tutorialMaskPhone(const QString &text) {
     QString digits;
     for (QChar c : text)
         if (isPhoneDigit(c)) digits.append(c);
-    qsizetype leading = 0;
-    while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+    const QString plain = plainPhoneNotation(text);
     const bool doubleZero = digits.startsWith(QStringLiteral("00"));
-    const bool international = (leading < text.size() && text.at(leading) == u'+') || doubleZero;
+    const bool international = startsWithPlus(plain) || doubleZero;
     const QString national = doubleZero ? digits.mid(2) : digits;
 
     // The prefix length is 1 for codes starting with 1 or 7, 2 for those in the table, and 3 for
@@ -73,9 +116,13 @@
         else if (national.size() >= 2 && twoDigitCountryCodes().contains(national.left(2))) cc = 2;
         else cc = 3;
     }
-    // The leading "00" is kept on top of the country code. The clamp matters for short input: "+2"
-    // asks for three digits but has one.
-    const qsizetype keep = std::clamp<qsizetype>(cc + (doubleZero ? 2 : 0), 0, digits.size());
+    // The leading "00" is kept on top of the country code.
+    qsizetype prefix = cc + (doubleZero ? 2 : 0);
+    // So is a trunk zero in brackets: it is dialled only inside the country, and counting it with
+    // the other digits would take the place of a readable one.
+    if (international && isBracketedZero(plain, prefix)) ++prefix;
+    // The clamp matters for short input: "+2" asks for three digits but has one.
+    const qsizetype keep = std::clamp<qsizetype>(prefix, 0, digits.size());
     const qsizetype shown = keep + (digits.size() - keep) / 2;
 
     QString result = text;
@@ -90,9 +137,14 @@
 
 // Only a leading "+" or "00" makes a text phone-shaped; a local number is halved like a word. "Awa
 // Diallo" has 10 clusters and becomes "Awa D*****"; with an odd count the smaller half stays.
+// The "+" or "00" still counts as leading behind an opening bracket or a direction mark, so
+// "(+237) 670 00 00 02" is phone-shaped too.
 QString tutorialMaskWords(const QString &text) {
-    static const QRegularExpression phoneShaped = text::asciiRegex(QStringLiteral("^(?:\\+|00)[\\d\\s().*\\-]+$"));
-    if (phoneShaped.match(text.trimmed()).hasMatch()) return tutorialMaskPhone(text);
+    // After an opening bracket the sign needs a digit behind it. Otherwise "(+)" would go to the
+    // phone rule, which finds no digit to star and would leave it readable.
+    static const QRegularExpression phoneShaped = text::asciiRegex(
+        QStringLiteral("^(?:(?:\\+|00)[\\d\\s().*\\-]+|\\([\\s(]*(?:\\+|00)[\\s().*\\-]*\\d[\\d\\s().*\\-]*)$"));
+    if (phoneShaped.match(plainPhoneNotation(text).trimmed()).hasMatch()) return tutorialMaskPhone(text);
 
     const QStringList clusters = text::graphemeClusters(text);
     const qsizetype keep = clusters.size() / 2;
